When a wait in the single-instance tests runs out, the failure says little about what happened. It is worst in `handOver`: if the first start never receives the later start, the helper returns an empty name, which is also what a later start without a file hands over, so a lost hand-over can pass as a good one. A lost hand-over should fail the test and say what became of the later start. The flood test and the test of later starts waiting on a reading window should report how far they got when their waits give up.

The serious weakness is in `handOver`. It starts `received` as an empty `QString`, waits until `seen` is set or `kHangLimitMs` has passed, joins the thread and returns `received`. The value of `seen` ends the loop early and is then dropped. A caller therefore cannot distinguish "the first start received a later start that had no file" from "the first start received nothing at all", because both come back as an empty string.

Take a later start whose `file` is `QString()` and suppose `otherInstanceStarted` is never emitted. Today the loop runs for the whole hang limit, `later.join()` returns, and the helper hands back an empty string. A caller that compares it with the empty name it passed in sees equality. If `EnsureSingleInstance` also returned false, `laterRuns` looks right too, so the only trace of the loss is a very slow test. With the new check, `seen` is still false after the join, and the helper records a failure that names the file, the display and the limit.

For a named file such as `/a.w3d`, the comparison in the caller probably fails already, but it only shows an empty string next to the expected name. The useful question is what the later start believed. `SingleInstance` already answers it through `HandedOver` and `Refused`, so I read both in the later thread after `EnsureSingleInstance` returns and turn them, with `laterRuns`, into one phrase. A later start that took itself for a first one points at the lock, while one with a confirmation points at the signal on the first start's side. I only print these values and do not check them, since whether `HandedOver` is true for a start without a file is not something this helper should settle.

I could return a `std::optional<QString>` and let each caller distinguish the cases, but that would touch every call and each could forget it again. A non-fatal `ADD_FAILURE` inside the helper covers all of them at once and still lets the function return a value, which a fatal assertion could not do in a function returning `QString`. Reading the two flags is safe because the message is built after `later.join()`. The file name goes through `shownFileName`, because a name with bytes that are no UTF-8 would be garbled by a plain conversion.

The flood test has a milder form of the problem. Its condition holds once every socket in `flood` is in `UnconnectedState`, and a timeout only reports that the condition was false. If two connections stayed open, nobody could tell that from two hundred. I count the sockets that are not unconnected when the failure message is built, and add `busy` and `mostServed`, which already exist. The condition itself stays as it is.

In the reading test, the wait for `pending.size() == 3` would fail without saying which file is missing. I keep the result of the wait, collect the names in `pending` and print them with their count. With only `/watched.w3d` pending, the failure then shows one of three files and that name, so the two threaded starts are the suspects. The wait for the notes gets the number of notes heard, which separates a watcher that heard none from one that heard two.

The loop over `laters` after the verdicts needs more than a message. It compares `handedOver` and `refused` even for a start whose `ended` is still false. Those members are plain `bool`s that the start's thread may yet write, so the comparison is a data race and can add misleading failures to the real one. I report such a start as not ended and go on to the next. When both have ended, both comparisons run as before, and the wait before the loop still fails on its own.

No existing check is removed or loosened. The only stricter behaviour is the failure in `handOver` for a later start that is never received, and `otherInstanceStarted` is documented to be emitted with an empty `file` when the later start had none, so a working guard always satisfies it.

@@ -49,7 +49,9 @@
 }
 
 /// Runs a later start on another thread (it blocks while handing over, and the first start needs
-/// this thread's event loop to answer) and returns the file the first start received.
+/// this thread's event loop to answer) and returns the file the first start received. Fails the test
+/// when the later start did not reach the first within the hang limit: the name returned is empty
+/// then, as it is for a later start without a file.
 QString handOver(SingleInstance& first, const QString& folder, const QString& file, bool& laterRuns,
                  const QString& display = SingleInstance::DisplayName()) {
     QString received;
@@ -60,15 +62,27 @@
         received = f;
         seen = true;
     });
+    bool handedOver = false, refused = false;
     std::thread later([&] {
         SingleInstance second(folder, display);
         laterRuns = second.EnsureSingleInstance(file);
+        handedOver = second.HandedOver();
+        refused = second.Refused();
     });
     QElapsedTimer timer;
     timer.start();
     while (!seen && timer.elapsed() < qv::test::kHangLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     later.join();
+    if (!seen) {
+        const char* outcome = laterRuns    ? "took itself for a first start"
+                              : refused    ? "was told that its file is refused"
+                              : handedOver ? "was told that its file arrived"
+                                           : "has no confirmation of its file";
+        ADD_FAILURE() << "the first start received no later start within " << qv::test::kHangLimitMs
+                      << " ms; the one with the file \"" << qv::shownFileName(file).toStdString()
+                      << "\" on the display \"" << display.toStdString() << "\" " << outcome;
+    }
     return received;
 }
 
@@ -178,7 +192,10 @@
             }
         return std::all_of(flood.begin(), flood.end(),
                            [](const auto& socket) { return socket->state() == QLocalSocket::UnconnectedState; });
-    }));
+    })) << std::count_if(flood.begin(), flood.end(),
+                         [](const auto& socket) { return socket->state() != QLocalSocket::UnconnectedState; })
+        << " of " << floodSize << " connections did not end; " << busy << " were told \"busy\", at most "
+        << mostServed << " were served at once";
     EXPECT_GT(busy, 0);
     EXPECT_LE(busy, floodSize - SingleInstance::MaxServed);
     EXPECT_LE(mostServed, SingleInstance::MaxServed);
@@ -268,7 +285,11 @@
     const auto join = qScopeGuard([&] {
         for (std::thread& t : threads) t.join();
     });
-    EXPECT_TRUE(processUntil([&] { return pending.size() == 3; }));
+    const bool allAsked = processUntil([&] { return pending.size() == 3; });
+    QStringList asked;
+    for (const auto& question : pending) asked << question.first;
+    EXPECT_TRUE(allAsked) << "the check was asked about " << asked.size() << " of 3 files: "
+                          << asked.join(", ").toStdString();
     // The window answers another start meanwhile.
     expectServed(first, folder.path(), "", display);
     // Three notes: two seconds, past the later starts' time for an answer.
@@ -276,7 +297,7 @@
     EXPECT_TRUE(processUntil([&] {
         while (watcher.canReadLine()) notes += watcher.readLine() == "reading\n";
         return notes >= 3;
-    }));
+    })) << "the watching start was told " << notes << " times that the window is reading";
     for (const Later& l : laters) EXPECT_FALSE(l.ended) << l.file.toStdString();
     QStringList received;
     QObject::connect(&first, &SingleInstance::otherInstanceStarted, [&](const QString& f) { received << f; });
@@ -286,6 +307,12 @@
     EXPECT_TRUE(processUntil([&] { return laters[0].ended && laters[1].ended; }));
     for (const Later& l : laters) {
         SCOPED_TRACE(l.file.toStdString());
+        // A start that still waits has no outcome to compare, and its thread may yet write one.
+        if (!l.ended) {
+            ADD_FAILURE() << "this later start did not end within " << qv::test::kHangLimitMs
+                          << " ms after the verdicts were given";
+            continue;
+        }
         EXPECT_EQ(l.handedOver, l.refusal.isEmpty());
         EXPECT_EQ(l.refused, !l.refusal.isEmpty());
     }
